The shell tests only cover a close with unsaved changes when it is cancelled, discarded, or answered with Save and the write then fails. No test checks that a close answered with Save really leaves the edits on disk, which is where a user would lose work. Please cover successful saves for Close All, the main window, an untitled mockup (including a cancelled file chooser), the last of two windows, text still being typed and a retry after a failed save. Close All answered with Discard must leave the file as it was. Tests that place a control to modify a mockup should stop at once if nothing was placed.

The closing tests probe the question a modified mockup raises, but only from the sides where nothing is written. The main window test queues two Cancel answers and then a Discard. The failed-save test answers Save with a path in a folder that does not exist. The two-window test and the Quick Add test both end on a close that returns false. The answer a user gives most often, Save followed by a write that works, is missing from all of them.

That gap matters because such a close is the last moment at which the edits exist in memory. If the document went away without its contents reaching the file, each of these tests would still pass. Checking that the document is gone is therefore not enough. The file has to be read back into a separate document and its controls counted.

`SaveAllAsksOnlyForTheNewDocument` already does this in a small way: it opens `a` into a `CSkelvarDoc` of its own and expects 2 controls. It does so only for `a`, although the loop above it modifies three documents. I turn that read into a helper, `StoredCount`, which expects the file to open and returns its control count. Save All can then check all three files: 2, 2 and 1, because `a` and `b` each start with one button and the new mockup starts empty.

The setup has a second weakness. Four tests repeat the same pair of steps: run the first catalogue command, then click on the viewport. Two of them, the main window test and the failed-save test, do not check whether the pair did anything. If the click placed nothing, the failed-save test would break later, on a missing error, and that says little about the cause. A helper, `PlaceControl`, compares the container's count before and after the click and asks whether the document is modified, so an `ASSERT_TRUE` at the call stops the test where the fault is.

`PlaceControl` takes the frame instead of being a fixture method, because a method would have to be declared in the fixture's header, and this work belongs in the test file alone. `RouteCommand` is public on `CMainFrame`, and the fixture's `Run` only forwards to it, so the helper sends the same command as before. It acts on the active child frame. In the two-window test that is `second`, because `second` was taken from `Active()` right after the new window opened, so the click still lands where it did.

For Close All I use a small table with the answers Save and Discard, since the two cases differ only in what `b.skelvar` holds afterwards. Each round writes three files with one button each, places a second control in `b` and closes everything. With Save the file must hold 2 controls, and with Discard it must still hold 1. The files `a` and `c` must hold 1 in both rounds, and the only question must name `b`. No file chooser may appear, because `b` already has a path.

The existing Close All test ends with `b` still open, and it stops at the document and window state. I add that `b` is still modified and that its file still holds its one button. The test emptied `b` in memory, so a count of 0 on disk would mean that a close the user backed out of had written the edits anyway.

The main window needs a case of its own, because the present test shows that one close may ask about the same document twice when it is cancelled. With Save the second question should not come, since the document is no longer modified by then. I modify the first and third of three mockups, queue two Save answers and expect exactly one question for each. The order in which the documents are asked about is not something this test should fix, so it sorts the questions before comparing them.

An untitled mockup adds the file chooser. When the user answers Save and then cancels the chooser, the close has to be abandoned: the document stays open, modified and without a path, and no error is shown, because a cancel is not a failure. `SaveModified` documents this, returning false when the user cancelled or the save failed. A second close with the name `kept` must then store `kept.skelvar` with one control, since Save As already appends that extension to a bare name and closing should go through the same path.

The failed-save test currently ends once the document is known to be open, modified and unnamed. I continue it, because what keeping the document is for is that the user can try again. It now checks that the placed control is still there, then closes once more with `x.skelvar` in a folder that exists. The error count must stay at 1, the question count must reach 2, and the stored file must hold 1 control.

The two-window test gets a similar ending. After the cancelled close, `first` is the last window left, and the control in the document was placed through `second`, which is gone by then. Answering Save and choosing the name `shared` must produce a file with that one control, which shows that what is stored is the document and not the state of one view. I check that no child frames are left, and I do not touch `first` after it has closed.

Text still being typed is the case most easily lost. The Quick Add test already shows that a cancelled close puts "j" into the second control. I open the editor again with "joe", answer Save and read the file back. It must hold two controls with the texts "User name" and "joe". A count alone would miss the fault here, so this test opens the stored document itself and compares the texts. The `entities` reference belongs to the closed document, so nothing reads it after the close.

One thing I rely on without proof in these lines is that the control is still selected after the cancelled close, because `EditTextInPlace` works on the selected control. The editor was opened on it once before in the same way, so this is probably safe, and an assertion that the editor exists makes any surprise plain. I also leave out the recent file list, because whether a save during a close adds to it would still have to be checked.

No existing check is dropped. The Save All loop keeps its own `IsModified` assertion, even though the helper asks the same, because it is tied to the document the loop is on. In the main window test I add one check after the Discard, that no file chooser was shown, which separates discarding an untitled mockup from saving it.

@@ -79,6 +79,26 @@
     int id; // kSep for a separator
     const char* text;
 };
+
+// Arms the active view with the first catalogue kind and clicks at a point of its canvas. True
+// when that added exactly one control and left the document modified, so that a test which needs
+// unsaved changes can stop right here if it has none.
+bool PlaceControl(CMainFrame& frame, QPoint at) {
+    CSkelvarView* view = frame.ActiveChildFrame()->View();
+    const CDiagramEntityList* entities = view->GetDiagramEntityContainer();
+    const int before = entities->GetCount();
+    frame.RouteCommand(ControlCatalogue()[0].commandId);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return entities->GetCount() == before + 1 && view->GetDocument()->IsModified();
+}
+
+// How many controls the file holds, read into a document of its own: what reached the disk,
+// whatever the open documents say.
+int StoredCount(const QString& path) {
+    CSkelvarDoc stored;
+    EXPECT_TRUE(stored.OnOpenDocument(path)) << path.toStdString();
+    return stored.GetData()->GetCount();
+}
 
 // The document tab's text as the area shows it.
 QString TabText(CMainFrame& frame, const CChildFrame* child) {
@@ -560,6 +580,40 @@
     EXPECT_EQ(App().Documents()[0], b);
     EXPECT_EQ(Frame().ChildFrames().size(), 1);
     EXPECT_EQ(Active()->View()->GetDocument(), b);
+    // The cancelled close wrote nothing: b is empty in memory only.
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(StoredCount(PathIn("b.skelvar")), 1);
+}
+
+TEST_F(ShellFixture, CloseAllStoresTheEditsOnlyWhenTheAnswerIsSave) {
+    const struct {
+        const char* name;
+        IDocumentHost::SaveChangesAnswer answer;
+        int storedInB;
+    } rows[] = {{"save", IDocumentHost::SaveChangesAnswer::Save, 2},
+                {"discard", IDocumentHost::SaveChangesAnswer::Discard, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each round writes its files anew, with one button each, and adds a control to b.
+        const QString a = WriteMockup("a.skelvar");
+        const QString b = WriteMockup("b.skelvar");
+        const QString c = WriteMockup("c.skelvar");
+        ASSERT_TRUE(Start({a, b, c}));
+        Frame().ActivateDocument(App().Documents()[1]);
+        ASSERT_TRUE(PlaceControl(Frame(), QPoint(300, 200)));
+
+        m_prompts.questions.clear();
+        m_prompts.saveAnswers = {row.answer};
+        ASSERT_TRUE(Run(ID_FILE_CLOSE_ALL));
+        EXPECT_EQ(m_prompts.questions, QStringList{"Save changes to " + b + "?"});
+        EXPECT_TRUE(m_prompts.dialogs.isEmpty()) << "b has a path already";
+        EXPECT_TRUE(m_prompts.errors.isEmpty());
+        EXPECT_EQ(DocumentCount(), 0u);
+        EXPECT_EQ(StoredCount(a), 1);
+        EXPECT_EQ(StoredCount(b), row.storedInB);
+        EXPECT_EQ(StoredCount(c), 1);
+        Stop();
+    }
 }
 
 TEST_F(ShellFixture, SaveAllAsksOnlyForTheNewDocument) {
@@ -571,8 +625,7 @@
     Run(ID_FILE_NEW);
     for (CSkelvarDoc* document : App().Documents()) {
         Frame().ActivateDocument(document);
-        Run(ControlCatalogue()[0].commandId);
-        QTest::mouseClick(Active()->View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        ASSERT_TRUE(PlaceControl(Frame(), QPoint(300, 200)));
         ASSERT_TRUE(document->IsModified());
     }
     // Only the untitled document needs a file chooser; the answer "fresh" gets the extension
@@ -585,11 +638,11 @@
         EXPECT_FALSE(document->IsModified());
     }
     EXPECT_EQ(App().Documents()[2]->GetPathName(), PathIn("fresh.skelvar"));
-    // Reading a back into a separate document checks what Save All wrote to disk, not only the
-    // modified flags.
-    CSkelvarDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(a));
-    EXPECT_EQ(reread.GetData()->GetCount(), 2);
+    // Reading the files back checks what Save All wrote to disk, not only the modified flags: one
+    // button and the placed control in a and b, the placed control alone in the new one.
+    EXPECT_EQ(StoredCount(a), 2);
+    EXPECT_EQ(StoredCount(b), 2);
+    EXPECT_EQ(StoredCount(PathIn("fresh.skelvar")), 1);
 }
 
 TEST_F(ShellFixture, ExportAllSnapshotsWritesTheSavedOnesAndAsksForTheNewOne) {
@@ -623,8 +676,7 @@
 
     // A control placed in the second window appears in the first, and both windows show the
     // document as modified.
-    Run(ControlCatalogue()[0].commandId);
-    QTest::mouseClick(second->View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_TRUE(PlaceControl(Frame(), QPoint(100, 100)));
     EXPECT_EQ(first->View()->GetDiagramEntityContainer()->GetCount(), 1);
     EXPECT_TRUE(first->isWindowModified());
     // Tabs mark a modified document with a trailing * instead of the [*] placeholder.
@@ -668,6 +720,15 @@
     EXPECT_FALSE(first->close());
     EXPECT_EQ(m_prompts.questions, QStringList{"Save changes to Skelvar1?"});
     EXPECT_EQ(Frame().ChildFrames(), QList<CChildFrame*>{first});
+
+    // Answered with Save, the last window goes and the file holds the control that was placed
+    // through the other one.
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
+    m_prompts.chosenFiles = {PathIn("shared")};
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_TRUE(Frame().ChildFrames().isEmpty());
+    EXPECT_EQ(StoredCount(PathIn("shared.skelvar")), 1);
 }
 
 TEST_F(ShellFixture, WindowsDialogActivatesSavesAndCloses) {
@@ -775,14 +836,25 @@
     ASSERT_FALSE(Active()->close());
     EXPECT_EQ(m_prompts.questions.size(), 1);
     EXPECT_EQ(entities.GetAt(1)->GetText(), "j");
+
+    // Answered with Save, the text still being typed is in the file as well.
+    view->EditTextInPlace(QStringLiteral("joe"));
+    ASSERT_NE(view->TextEditor(), nullptr);
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
+    m_prompts.chosenFiles = {PathIn("form")};
+    ASSERT_TRUE(Active()->close());
+    CSkelvarDoc stored;
+    ASSERT_TRUE(stored.OnOpenDocument(PathIn("form.skelvar")));
+    ASSERT_EQ(stored.GetData()->GetCount(), 2);
+    EXPECT_EQ(stored.GetData()->GetAt(0)->GetText(), "User name");
+    EXPECT_EQ(stored.GetData()->GetAt(1)->GetText(), "joe");
 }
 
 // --- Closing ---------------------------------------------------------------------------------------
 
 TEST_F(ShellFixture, ClosingTheMainWindowAsksAgainAfterACancel) {
     ASSERT_TRUE(Start());
-    Run(ControlCatalogue()[0].commandId);
-    QTest::mouseClick(Active()->View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_TRUE(PlaceControl(Frame(), QPoint(50, 50)));
     // One close of the main window is expected to ask twice about the same document, using both
     // queued cancels, and the window stays open.
     m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Cancel, IDocumentHost::SaveChangesAnswer::Cancel};
@@ -794,12 +866,61 @@
     m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Discard};
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(m_prompts.dialogs.isEmpty()) << "discarding asks for no file name";
+}
+
+TEST_F(ShellFixture, ClosingTheMainWindowSavesEachModifiedDocumentAfterOneQuestion) {
+    const QString a = WriteMockup("a.skelvar");
+    const QString b = WriteMockup("b.skelvar");
+    const QString c = WriteMockup("c.skelvar");
+    ASSERT_TRUE(Start({a, b, c}));
+    // The first and the third get a second control; b stays as it was read.
+    for (CSkelvarDoc* document : {App().Documents()[0], App().Documents()[2]}) {
+        Frame().ActivateDocument(document);
+        ASSERT_TRUE(PlaceControl(Frame(), QPoint(300, 200)));
+    }
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save, IDocumentHost::SaveChangesAnswer::Save};
+    EXPECT_TRUE(Frame().close());
+    // Which of the two is asked about first does not matter here, so the questions are sorted.
+    QStringList asked = m_prompts.questions;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"Save changes to " + a + "?", "Save changes to " + c + "?"}));
+    EXPECT_TRUE(m_prompts.dialogs.isEmpty());
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(StoredCount(a), 2);
+    EXPECT_EQ(StoredCount(b), 1);
+    EXPECT_EQ(StoredCount(c), 2);
+}
+
+TEST_F(ShellFixture, SavingANewMockupOnCloseAsksForItsNameAndACancelKeepsIt) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PlaceControl(Frame(), QPoint(50, 50)));
+    const QString question = "Save changes to " + ActiveDocument().GetTitle() + "?";
+    // Save is answered but the file chooser is cancelled: the close is abandoned without an error
+    // and the mockup stays as it was.
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
+    m_prompts.chosenFiles = {QString()};
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(m_prompts.questions, QStringList{question});
+    EXPECT_EQ(m_prompts.dialogs, QStringList{"QFileDialog"});
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(ActiveDocument().IsModified());
+    EXPECT_TRUE(ActiveDocument().GetPathName().isEmpty());
+
+    // With a name chosen, the next close stores the mockup under it and lets it go.
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
+    m_prompts.chosenFiles = {PathIn("kept")};
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(m_prompts.questions, QStringList({question, question}));
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(StoredCount(PathIn("kept.skelvar")), 1);
 }
 
 TEST_F(ShellFixture, AFailedSaveKeepsTheDocumentOpenAndModified) {
     ASSERT_TRUE(Start());
-    Run(ControlCatalogue()[0].commandId);
-    QTest::mouseClick(Active()->View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_TRUE(PlaceControl(Frame(), QPoint(50, 50)));
     // Save is answered, then a path in a folder that does not exist: the write fails, one error
     // names the file, and the close is abandoned with the document still modified and unnamed.
     m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
@@ -810,6 +931,16 @@
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_TRUE(ActiveDocument().IsModified());
     EXPECT_TRUE(ActiveDocument().GetPathName().isEmpty());
+    EXPECT_EQ(ActiveDocument().GetData()->GetCount(), 1);
+
+    // The control is still there to save: a second close, with a folder that exists, stores it.
+    m_prompts.saveAnswers = {IDocumentHost::SaveChangesAnswer::Save};
+    m_prompts.chosenFiles = {PathIn("x.skelvar")};
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_EQ(m_prompts.errors.size(), 1) << "only the first save failed";
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(StoredCount(PathIn("x.skelvar")), 1);
 }
 
 // --- Keyboard and state refresh ------------------------------------------------------------------
